Someone rewriting one recipe in the guide can only test it by running every quick or every waiting check of its page. Gtest filters reach no further than whole pages. Let the environment variable STOWLET_DOC_CHECKS choose among the page checks by scenario, by page, or by a page's line such as recipes.md:120, where any line from a check's first example to its comment will do. Failures should name a check in that same form. A word that can mean no check must fail, and a page test left with nothing chosen should show as skipped. With the variable unset or empty, all checks run as today.

The smallest thing I can run today is one call of `RunPage`, which takes a page and a `Checks` value. It parses the page and walks through the parsed checks. Under `Checks::Quick` it hands each check that does not wait to `RunCheck`, and under `Checks::WaitingOut` it starts one thread for each check that does wait. The four tests that call it are one per page and group, so a gtest filter cannot get below that level.

That is awkward for the work these tests exist to support. The pages are meant to be edited, and an edited recipe should be tried as edited. Trying it means sitting through all the other recipes in its group, and the failure I care about is mixed with the output of checks I have not touched.

One alternative is to register a gtest case for each check, so that the ordinary filter does the choosing. That would mean reading the pages before the tests are listed, and it would change the names of the present tests. The comment on `Checks` says that the waiting tests run apart through CMakeLists.txt, which probably relies on those names, so I keep the four tests and narrow the choice inside `RunPage`.

An environment variable suits this because it needs no command-line parsing of its own and no change to how the tests are registered. I read it with `GetEnvironmentVariableA`, called once for the size and once for the text, so its length is not limited by a fixed buffer. When the variable is unset, the first call gives 0, the string stays empty and there are no words. When it is set but empty, the size is 1 and the second call gives 0, so the result is the same.

A word can have three forms. A scenario such as `backup` is useful after changing the function behind it, and a page name is useful when all its tests are run together. A line is what somebody editing a recipe has at hand, since the editor shows it.

For lines, I accept more than the line stored in `DocCheck::line`. The parser's header says that a check comment comes after the examples it covers, and each `DocExample` carries its own line. `Means` therefore accepts any line from the first example up to the check's line. It compares the word with the text `PlaceOf` gives for each of these lines, so there is no number to parse and no malformed number to handle.

Take a check whose first example is on line 10 and whose own line is 14, on `recipes.md`. Today, nothing can single it out: `RunPage` runs it along with the rest of its group. Under the new lines, `recipes.md:12` fits because 12 lies between 10 and 14, so `ChecksDue` returns that check alone. `recipes.md:15` does not fit it, and `command-line.md:12` does not either, because the page is part of the compared text.

Failures should help with the next run. The trace in `RunCheck` currently reads like `recipes.md line 14: ...`, which would have to be rewritten by hand to become a choice. I build it with `PlaceOf`, so it begins `recipes.md:14: ...` and the part before the second colon can be pasted into the variable. The message about a program that is waited for twice gets the same form, because it also points at a check.

The main danger of such a choice is a typing error that runs nothing and still looks green. `WordsInVain` collects the words that can mean no check, and `RunPage` asserts that there are none before it runs anything. A misspelt scenario such as `backpu` is reported, and so is a line of the current page that falls between two checks. A line of the other page is passed over here, because that page's own tests judge it.

A valid word can still leave one of the four tests with nothing to do. A choice of `recipes.md:12` concerns neither the tests of `command-line.md` nor the group of `recipes.md` that the check does not belong to. Passing silently there would suggest that something was checked, so I use `GTEST_SKIP` with a message naming the page and the group. It applies only when a choice was made. A page without waiting checks still passes when there is no choice, as it does now.

Picking the checks moves into `ChecksDue`, which applies the group and the choice together and keeps the order of the page. `RunPage` then runs the result one after another for `Checks::Quick`, or side by side for `Checks::WaitingOut`. With no words, `IsChosen` is true for each check, so both groups hold the same checks as before. The assertion against two waiting checks sharing a program name stays, and it looks at the checks that are about to run, since only those can end each other's programs.

The tests should pin down the choice without starting any program. I build three small checks by hand instead of parsing Markdown, so that their line numbers are fixed by the test itself: a `start` check on lines 10 to 14, a `term` check on lines 20 to 22, and a `start` check on lines 30 to 36 with `ended=60`. With no choice, the quick group gives lines 14 and 22 and the waiting group gives 36. The word `start` gives 14 in one group and 36 in the other, which shows that a choice does not move a check between groups.

The edges of the line range need their own expectations: 10, 12 and 14 all give the first check, while 15 gives none. For the words in vain, I mix good and bad ones and expect exactly `backpu`, `guide.md` and `recipes.md:25`. The line 25 lies between the second and the third check, so it is the case that a loose comparison would let through.

Reading the environment needs a test too, but it must not disturb a real choice, because the page tests may run later in the same process. `ChosenChecks` therefore takes the variable's name, with the real one as its default, and the test sets and clears a variable of its own. I put the new tests in the `DocRecipes` suite, because they are quick and that suite already holds the quick page tests. I also describe the variable in the comment at the top, since that is where somebody editing the pages will probably look first.

@@ -5,6 +5,11 @@
 // Each check runs in a fresh folder that stands for the reader's machine: "C:\" and "D:\" of
 // the text become folders in it, the probe program plays every program the text names, and
 // "Stowlet" is a copy of the built exe (renamed where the text renames it).
+//
+// STOWLET_DOC_CHECKS in the environment chooses among the pages' checks, to try one recipe
+// while it is being written. Its words, parted by blanks, are scenarios ("backup"), pages
+// ("recipes.md") and lines of a page ("recipes.md:120": any line from a check's first example
+// to its comment; failures name a check in this form). Unset or empty, every check runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,12 @@
 
 // The program a batch file starts, to be ended with it at the time-out.
 const char BatchChild[] = "batch_child.exe";
+
+// The environment variable that chooses among the checks.
+const char ChoiceVariable[] = "STOWLET_DOC_CHECKS";
+
+// The pages whose checks it can choose.
+const std::set<std::string> Pages = {"command-line.md", "recipes.md"};
 
 std::string Lower(std::string text)
 {
@@ -529,9 +540,12 @@
     {"outcome", CheckOutcome}, {"output", CheckOutput}, {"onerun", CheckOneRun},
 };
 
+// A line of a page, as failures name it and as a choice is written.
+std::string PlaceOf(const std::string& page, int line) { return page + ":" + std::to_string(line); }
+
 void RunCheck(const char* page, const DocCheck& check)
 {
-    SCOPED_TRACE(std::string(page) + " line " + std::to_string(check.line) + ": " + check.examples[0].text);
+    SCOPED_TRACE(PlaceOf(page, check.line) + ": " + check.examples[0].text);
     auto scenario = Scenarios.find(check.scenario);
     ASSERT_NE(scenario, Scenarios.end()) << "no scenario " << check.scenario;
     Machine machine;
@@ -557,26 +571,82 @@
 // they run apart from the tests that need the desktop to themselves (see CMakeLists.txt).
 enum class Checks { Quick, WaitingOut };
 
+// The words of the choice; none when the variable is unset or empty.
+std::vector<std::string> ChosenChecks(const char* variable = ChoiceVariable)
+{
+    std::string text(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(variable, text.data(), DWORD(text.size())));
+    return Words(text);
+}
+
+// Whether a word of the choice means this check: by its scenario, its page, or a line of the
+// page from its first example to its comment.
+bool Means(const std::string& word, const std::string& page, const DocCheck& check)
+{
+    if (word == check.scenario || word == page) return true;
+    const int first = check.examples.empty() ? check.line : check.examples[0].line;
+    for (int line = first; line <= check.line; ++line)
+        if (word == PlaceOf(page, line)) return true;
+    return false;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& page, const DocCheck& check)
+{
+    if (chosen.empty()) return true;
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const std::string& word) { return Means(word, page, check); });
+}
+
+// The words of the choice that can mean no check: no scenario and no page, or a line of this
+// page that belongs to no check. Another page's line is left to that page's tests.
+std::vector<std::string> WordsInVain(const std::vector<std::string>& chosen, const std::string& page,
+                                     const std::vector<DocCheck>& checks)
+{
+    std::vector<std::string> vain;
+    for (const std::string& word : chosen) {
+        if (Scenarios.count(word) || Pages.count(word)) continue;
+        const std::string named = word.substr(0, word.find(':'));
+        if (named != page && Pages.count(named)) continue;
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const DocCheck& check) { return Means(word, page, check); }))
+            vain.push_back(word);
+    }
+    return vain;
+}
+
+// The chosen checks of that kind, in the page's order.
+std::vector<const DocCheck*> ChecksDue(const std::string& page, const std::vector<DocCheck>& checks, Checks which,
+                                       const std::vector<std::string>& chosen)
+{
+    std::vector<const DocCheck*> due;
+    for (const DocCheck& check : checks)
+        if (WaitsOut(check) == (which == Checks::WaitingOut) && IsChosen(chosen, page, check)) due.push_back(&check);
+    return due;
+}
+
 void RunPage(const char* page, Checks which)
 {
     const DocExamples examples = ParseDocExamples(ReadDocFile(Source + "\\docs\\" + page));
     ASSERT_FALSE(examples.checks.empty()) << page;
-    std::vector<const DocCheck*> waiting;
-    for (const DocCheck& check : examples.checks) {
-        if (WaitsOut(check))
-            waiting.push_back(&check);
-        else if (which == Checks::Quick)
-            RunCheck(page, check);
-    }
-    if (which == Checks::Quick) return;
+    const std::vector<std::string> chosen = ChosenChecks();
+    ASSERT_EQ(WordsInVain(chosen, page, examples.checks), std::vector<std::string>())
+        << "words of " << ChoiceVariable << " that mean no check";
+    const std::vector<const DocCheck*> due = ChecksDue(page, examples.checks, which, chosen);
+    if (due.empty() && !chosen.empty())
+        GTEST_SKIP() << ChoiceVariable << " chooses no check of " << page
+                     << (which == Checks::Quick ? " that is quick" : " that waits out a time-out");
+    if (which == Checks::Quick) {
+        for (const DocCheck* check : due) RunCheck(page, *check);
+        return;
+    }
     // The checks that wait out time-outs wait side by side. Each ends its program by file name
     // when it is done, so no two of them may name the same one.
     std::set<std::string> programs;
-    for (const DocCheck* check : waiting)
+    for (const DocCheck* check : due)
         ASSERT_TRUE(programs.insert(ProgramFileName(*check)).second)
-            << page << " line " << check->line << ": " << ProgramFileName(*check) << " is waited for twice";
+            << PlaceOf(page, check->line) << ": " << ProgramFileName(*check) << " is waited for twice";
     std::vector<std::thread> checks;
-    for (const DocCheck* check : waiting) checks.emplace_back([page, check] { RunCheck(page, *check); });
+    for (const DocCheck* check : due) checks.emplace_back([page, check] { RunCheck(page, *check); });
     for (std::thread& check : checks) check.join();
 }
 
@@ -587,6 +657,68 @@
 TEST(DocTimeOuts, CommandLinePage) { RunPage("command-line.md", Checks::WaitingOut); }
 
 TEST(DocTimeOuts, RecipesPage) { RunPage("recipes.md", Checks::WaitingOut); }
+
+// A check with its example on line first and its comment on line last.
+DocCheck CheckAt(const std::string& scenario, int first, int last)
+{
+    DocCheck check;
+    check.scenario = scenario;
+    check.line = last;
+    DocExample example;
+    example.line = first;
+    check.examples.push_back(example);
+    return check;
+}
+
+// Two quick checks and one that waits out a time-out.
+std::vector<DocCheck> ThreeChecks()
+{
+    std::vector<DocCheck> checks = {CheckAt("start", 10, 14), CheckAt("term", 20, 22), CheckAt("start", 30, 36)};
+    checks[2].facts["ended"] = "60";
+    return checks;
+}
+
+// The lines of those of the three, as checks of recipes.md, that a choice leaves to run.
+std::vector<int> LinesDue(const std::string& choice, Checks which)
+{
+    const std::vector<DocCheck> checks = ThreeChecks();
+    std::vector<int> lines;
+    for (const DocCheck* check : ChecksDue("recipes.md", checks, which, Words(choice))) lines.push_back(check->line);
+    return lines;
+}
+
+TEST(DocRecipes, ChoiceByScenarioPageOrLine)
+{
+    EXPECT_EQ(LinesDue("", Checks::Quick), (std::vector<int>{14, 22}));
+    EXPECT_EQ(LinesDue("", Checks::WaitingOut), (std::vector<int>{36}));
+    EXPECT_EQ(LinesDue("start", Checks::Quick), (std::vector<int>{14}));
+    EXPECT_EQ(LinesDue("start", Checks::WaitingOut), (std::vector<int>{36}));
+    EXPECT_EQ(LinesDue("recipes.md", Checks::Quick), (std::vector<int>{14, 22}));
+    for (const char* line : {"recipes.md:10", "recipes.md:12", "recipes.md:14"})
+        EXPECT_EQ(LinesDue(line, Checks::Quick), (std::vector<int>{14})) << line;
+    for (const char* line : {"recipes.md:15", "command-line.md:12"})
+        EXPECT_TRUE(LinesDue(line, Checks::Quick).empty()) << line;
+    EXPECT_TRUE(LinesDue("recipes.md:12", Checks::WaitingOut).empty());
+    EXPECT_EQ(LinesDue("term recipes.md:12", Checks::Quick), (std::vector<int>{14, 22}));
+}
+
+TEST(DocRecipes, ChoiceThatMeansNoCheckIsReported)
+{
+    const std::string choice = "term backpu guide.md recipes.md recipes.md:12 recipes.md:25 command-line.md:25";
+    EXPECT_EQ(WordsInVain(Words(choice), "recipes.md", ThreeChecks()),
+              (std::vector<std::string>{"backpu", "guide.md", "recipes.md:25"}));
+}
+
+// Tried with a variable of its own, so that a real choice stays as it is.
+TEST(DocRecipes, ChoiceIsReadFromTheEnvironment)
+{
+    const char variable[] = "STOWLET_DOC_CHECKS_TRIED";
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_TRUE(ChosenChecks(variable).empty());
+    ASSERT_TRUE(SetEnvironmentVariableA(variable, "term  recipes.md:12"));
+    EXPECT_EQ(ChosenChecks(variable), (std::vector<std::string>{"recipes.md:12", "term"}));
+    SetEnvironmentVariableA(variable, nullptr);
+}
 
 // The zip's sample settings file, which the guide's pictures show, works as it stands beside
 // the zip's files: it asks twice, copies the guide's pages into a dated folder under the
